The tagline tests pick lines from lp.tag and check how a missing file is made, but nothing here exercises AppendToTaglineFile, which writes the user's own lines into that file. A mistake there could glue a new tagline onto the last one or start a second file beside LP.TAG. Please cover appending to a file with and without a closing line end, to a missing file, to a file named in capitals, and where the file cannot be written. Also show that picking in sequence reaches a tagline appended between picks.

The comment at the top of these tests describes one pattern: write the file, set a mode, pick, then read the tagline from the settings and the position and count from tags. That suits PickTagline, but it leaves out the other operation that touches lp.tag. AppendToTaglineFile is declared beside PickTagline. It promises to add the tagline as a new last line, to make the file when it is missing, and to return a Result whose error says why it failed. None of these tests calls it, so a regression there passes unnoticed here.

The likeliest mistake concerns the end of the file. Take the bytes "one", CR LF, "two", with no line end after "two", as a hand-edited file may well have. A plain append of "three" turns them into the two lines "one" and "twothree", and the user loses a tagline. The declared behaviour calls for "one", "two" and "three". When the same file does end in CR LF, the expected lines are identical, so one loop over both byte strings with one expectation states the rule clearly.

I compare lines, not raw bytes. The promise is about a new last line, and TaglineLines already defines how bytes become lines. Asserting on exact bytes would fix whether a line end follows the appended text, and I only know that convention from the description of the file format. A small fixture helper appends, expects success with the Result's error as the failure message, and returns the lines read back. Result is nodiscard, so checking it in the helper also keeps each test from repeating that step.

For a missing file the contract says only that the file is made. It does not say whether the default taglines come first, so I check only that the last line is "mine", which holds either way. Calling back() on the result is safe even if no file appears: Read then gives an empty string, TaglineLines turns that into one empty line, and the comparison fails cleanly instead of reading from an empty vector.

The spelling of the name needs its own case. TaglineFilePath finds the file without regard to case, and appending should probably go through it. With LP.TAG holding "DOS days", appending "mine" should leave exactly one name in the directory, LP.TAG, with both lines in it. The helper therefore takes the spelling to read back as a parameter that defaults to lp.tag. Checking the directory names as well rules out a new lp.tag beside the old file, which a case-sensitive file system would allow.

The sequence case ties appending to picking. After three picks from kThreeLines the index stands at 3, and without a new line the next pick would be "first" again. Once "fourth" is appended, the next two picks should be "fourth" and then "first", with tagCount at 4. TaglineState holds an index, a count and a random source but no lines, so the file is probably read again for each pick. This test pins that down from the user's side, and it expects no message box on the way.

For failure I reuse the obstacle from the test just above, a directory named lp.tag. The append cannot write there, so the Result must not be ok and its error must not be empty. I leave the wording of the error alone, because the system's reason probably differs between platforms. A read-only file would be another way to provoke a failure, but whether permissions stop a write can depend on the account running the tests, so the directory is the steadier choice.

No production code has to change, and the existing expectations stay as they are. The opening comment does need a sentence saying that some tests append a line and read the file back, since they do not follow the pattern it describes. The helper goes into the fixture next to Picks, where it can use the same temporary directory, and the new tests can then mix appending and picking on one file.

@@ -3,7 +3,8 @@
  * made and how its bytes become lines. The fixture supplies a temporary directory, settings, pick
  * state and a scripted UI that records message boxes. Most tests write the file, set a mode and
  * pick, then read the tagline from the settings and the position and count from tags. The mode and
- * the file must be in place before the first pick.
+ * the file must be in place before the first pick. Other tests add a line with AppendToTaglineFile
+ * and read the file back.
  */
 #include "compose/taglines.h"
 
@@ -60,6 +61,15 @@
         return picked;
     }
 
+    // Appends tagline and returns the lines the file then holds. name is the spelling under which
+    // the file is expected in the directory.
+    std::vector<std::string> LinesAfterAppending(const std::string& tagline,
+                                                 const char* name = "lp.tag") {
+        const Result appended = AppendToTaglineFile(dir.path(), tagline);
+        EXPECT_TRUE(appended.ok) << appended.error;
+        return TaglineLines(dir.Read(name));
+    }
+
     test::TempDir dir;
     AppState state;
     TaglineState tags;
@@ -79,6 +89,17 @@
     SetMode(kSequence);
     tags.tagIndex = 2;
     EXPECT_THAT(Picks(2), ElementsAre("third", "first"));
+}
+
+TEST_F(TaglinesTest, InSequenceReachesATaglineAppendedBetweenPicks) {
+    dir.Write("lp.tag", kThreeLines);
+    SetMode(kSequence);
+    EXPECT_THAT(Picks(3), ElementsAre("first", "second", "third"));
+    EXPECT_THAT(LinesAfterAppending("fourth"), ElementsAre("first", "second", "third", "fourth"));
+    // Without the new line the sequence would start again here.
+    EXPECT_THAT(Picks(2), ElementsAre("fourth", "first"));
+    EXPECT_EQ(tags.tagCount, 4);
+    EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 TEST_F(TaglinesTest, SequenceTakesSequenceOverRandomWhenBothAreOn) {
@@ -192,6 +213,33 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].text, kNotFound);
     EXPECT_EQ(ui.boxes[1].style, kBoxExclamation);
+}
+
+TEST_F(TaglinesTest, AppendingAddsALastLineWithOrWithoutAClosingLineEnd) {
+    for (const char* bytes : {"one\r\ntwo\r\n", "one\r\ntwo"}) {
+        SCOPED_TRACE(bytes);
+        dir.Write("lp.tag", bytes);
+        EXPECT_THAT(LinesAfterAppending("three"), ElementsAre("one", "two", "three"));
+    }
+}
+
+TEST_F(TaglinesTest, AppendingMakesAMissingFile) {
+    // Only the last line is promised, not what a new file holds before it.
+    EXPECT_EQ(LinesAfterAppending("mine").back(), "mine");
+}
+
+TEST_F(TaglinesTest, AppendingGoesIntoAnUpperCaseFile) {
+    dir.Write("LP.TAG", "DOS days\r\n");
+    EXPECT_THAT(LinesAfterAppending("mine", "LP.TAG"), ElementsAre("DOS days", "mine"));
+    EXPECT_THAT(test::NamesIn(dir.path()), ElementsAre("LP.TAG"));
+}
+
+TEST_F(TaglinesTest, AppendingSaysWhyItFailed) {
+    // A directory in the way, as above.
+    dir.MakeDir("lp.tag");
+    const Result appended = AppendToTaglineFile(dir.path(), "mine");
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(appended.error.empty());
 }
 
 // CR, LF and CRLF each end a line, and an end at the close of the file opens no further one. Empty
